An extractor written in Python often has its answer as plain dicts, typically parsed JSON. Today such an answer gives an empty extraction without any error, because its fields are looked up as attributes. A dict used as a source span or a sentence fact fails with an AttributeError instead. Please accept dicts for the answer, its entities, claims and source spans, and for sentence facts, using the field names that objects use today. A dict that lacks a required offset should raise KeyError. Objects that already work must read as before, and the extractor's own config_fingerprint stays an attribute.

The helpers text_attr, optional_text_attr and int_attr all go through py::getattr, and so do the loops over entities, claims and source_spans. That suits native records and objects of the same shape. A Python dict, however, keeps its fields as items, so looking up "claims" as an attribute finds nothing, even when the key is there.

What happens next depends on the field. For entities and claims the default is an empty tuple, so a dict answer becomes an Extraction with nothing in it. For offsets there is no default, so a dict span raises AttributeError at "start". The first result is the worse one, because the author of the extractor cannot tell it from a text that held no claims.

Take the answer {"entities": [{"name": "cat"}], "claims": [{"subject": "cat", "relation": "eats", "obj": "fish"}]}. Under the present lines both loops run over empty tuples and the result has no entities and no claims. Under the new lines it has one entity, named "cat" with the type "entity", and one claim with the subject "cat", the relation "eats" and the obj "fish". Its facets are absent and its epistemic_basis is empty, exactly as for an object that lacks those attributes.

The need is the same at each level of the answer, so I want one lookup rather than a separate branch for dicts in extraction_of. A single function, field_of, returns the field's value, or a null object when there is none. The text, offset and list readers are built on it, so an object claim may hold dict spans and a dict answer may hold native claims. I rename the helpers from attr to field, since the old names would now be misleading.

The order of the lookup matters for compatibility. A dict subclass may already expose its fields as attributes, and it works today. If the key came first, such an object could start to give different values. So field_of tries the attribute first and looks at the key only when the attribute is absent and the item is a dict. An attribute that is present but None still counts as present, which matches the current treatment.

I could instead convert the whole dict with from_python and read the resulting Value. That would apply JSON rules to the entire answer, so one unrelated entry that JSON cannot hold would make it fail, and native records nested in a dict would be refused. Reading only the named fields avoids both problems. It also keeps the present tolerance for missing text and text of the wrong type.

Offsets need their own handling, because a missing one must not pass as position 0. For anything that is not a dict I keep the plain py::getattr without a default, so a missing attribute raises the same AttributeError as now. For a dict without the key I set a KeyError that names the field and throw py::error_already_set. I prefer that to pybind11's own key_error class, because the failure then carries a real Python error, as the AttributeError does.

A defaultdict is the awkward case here. Indexing it for a missing "start" would call its factory, and with int as the factory the offset would silently become 0 and the caller's dict would gain a key. Checking contains before indexing prevents both. For example, the span {"field": "subject", "text": "cat", "start": 4, "end": 7} gives the offsets 4 and 7 under the new lines, while today it raises AttributeError. The same span without "start" raises KeyError, whether it is a dict or a defaultdict.

The lists keep their present rule. The empty tuple stands in only for a field that is missing, so {"claims": None} raises TypeError when the loop asks for an iterator, just as an object with claims set to None does. Being more lenient with dicts than with objects would give the same answer two meanings, depending on how it is written.

One use of optional_text_attr has nothing to do with answers: config_fingerprint reads it from the extractor itself. If that call went through the new lookup, an extractor that happens to subclass dict could suddenly report a fingerprint taken from its stored items. I therefore split out text_value, which only turns a value into optional text, and let config_fingerprint combine it with a plain attribute lookup. Its result stays the same for every extractor.

The keys are the field names of the records, so the third part of a claim is "obj". A dict that writes "object" gets an empty obj, which is also what an object with the wrong attribute name gets today. Accepting aliases would add a second vocabulary, and I see no reason to start one here. Callers will notice one more effect: claims that used to vanish now reach the compiler, which raises ValueError for a claim without a resolved subject label, so a poorly formed dict answer can now fail where it was ignored before.

Tests should cover a dict answer with dict entities and claims, a list that mixes dicts, objects and native records, and dict spans inside an object claim. They should also cover sentence facts as dicts, with both offsets read. On the error side, a missing "start" should raise KeyError for a dict, for a defaultdict(int) and AttributeError for an object, and None for claims should raise TypeError. Finally, a dict subclass with both an attribute and a key of the same name should give the attribute's value, and an extractor that subclasses dict and has a "config_fingerprint" item but no such attribute should report no fingerprint.

@@ -1,5 +1,6 @@
-// The host-object extractor. Answers are read by attribute, so the module's
-// own records and any objects of the same shape are accepted; a claim whose
+// The host-object extractor. Answers are read field by field, by attribute or,
+// in a dict, by key, so the module's own records, any objects of the same
+// shape and dicts with the same field names are accepted; a claim whose
 // subject is not text reads as one without a subject label.
 #include "binding/extraction/py_model_extractor.hpp"
 
@@ -15,24 +16,51 @@
 
 // Lets a Python object serve as the core's ModelExtractor. host_extractor checks that the object
 // can extract and wraps it in a HostExtractor, which takes the GIL for each call, passes text in
-// as str and reads the answer back attribute by attribute through the helpers here. Text that is
+// as str and reads the answer back field by field through the helpers here. Text that is
 // missing or of another type becomes an empty, absent or default value, while span and evidence
 // offsets must be there. Optional operations are looked up at each use, so nothing about the
 // object is cached.
-std::string text_attr(py::handle obj, const char* name) {
-  py::object v = py::getattr(obj, name, py::none());
-  return py::isinstance<py::str>(v) ? str_to_utf8(v) : std::string();
+
+// One field of an answer or of an item in it, or a null object when there is none. The attribute
+// comes first, so a dict subclass that has its fields as attributes reads as any other object; the
+// key of a dict is tried only when the attribute is absent. The contains test keeps a defaultdict
+// from making up a missing field.
+py::object field_of(py::handle item, const char* name) {
+  py::object v = py::getattr(item, name, py::handle());
+  if (v || !py::isinstance<py::dict>(item)) return v;
+  auto fields = py::reinterpret_borrow<py::dict>(item);
+  return fields.contains(name) ? py::object(fields[name]) : py::object();
 }
 
-std::optional<std::string> optional_text_attr(py::handle obj, const char* name) {
-  py::object v = py::getattr(obj, name, py::none());
-  if (!py::isinstance<py::str>(v)) return std::nullopt;
+// Nothing for a null object and for a value that is not a str.
+std::optional<std::string> text_value(const py::object& v) {
+  if (!v || !py::isinstance<py::str>(v)) return std::nullopt;
   return str_to_utf8(v);
 }
 
-// No default here: a missing offset raises AttributeError and a value that is no integer fails the
-// cast, rather than passing as position 0.
-long long int_attr(py::handle obj, const char* name) { return py::getattr(obj, name).cast<long long>(); }
+std::optional<std::string> optional_text_field(py::handle item, const char* name) {
+  return text_value(field_of(item, name));
+}
+
+std::string text_field(py::handle item, const char* name) { return optional_text_field(item, name).value_or(""); }
+
+// No default here: a missing offset raises AttributeError (KeyError for a dict) and a value that is
+// no integer fails the cast, rather than passing as position 0.
+long long int_field(py::handle item, const char* name) {
+  if (!py::isinstance<py::dict>(item)) return py::getattr(item, name).cast<long long>();
+  py::object v = field_of(item, name);
+  if (!v) {
+    PyErr_SetString(PyExc_KeyError, name);
+    throw py::error_already_set();
+  }
+  return v.cast<long long>();
+}
+
+// The items of a list field; an empty tuple when the field is missing.
+py::object list_field(py::handle item, const char* name) {
+  py::object v = field_of(item, name);
+  return v ? v : py::object(py::tuple());
+}
 
 // Missing, None and not callable all give a null object, which tests as false.
 py::object callable_attr(py::handle obj, const char* name) {
@@ -41,35 +69,35 @@
 }
 
 // Native records are copied whole and others read field by field; the choice is made anew for each
-// item, so one list may mix both. The empty-tuple default covers only a missing attribute:
+// item, so one list may mix both. The empty tuple of list_field covers only a missing field:
 // entities set to None raises TypeError when the loop asks for an iterator.
 nx::Extraction extraction_of(py::handle answer) {
   if (py::isinstance<nx::Extraction>(answer)) return answer.cast<nx::Extraction>();
   nx::Extraction out;
-  for (py::handle e : py::getattr(answer, "entities", py::tuple())) {
+  for (py::handle e : list_field(answer, "entities")) {
     if (py::isinstance<nx::ExtractedEntity>(e)) {
       out.entities.push_back(e.cast<nx::ExtractedEntity>());
     } else {
       // value_or acts on absence only: a missing or non-text entity_type gives "entity", but an
       // empty str stays empty.
-      out.entities.push_back({text_attr(e, "name"), optional_text_attr(e, "entity_type").value_or("entity")});
+      out.entities.push_back({text_field(e, "name"), optional_text_field(e, "entity_type").value_or("entity")});
     }
   }
-  for (py::handle c : py::getattr(answer, "claims", py::tuple())) {
+  for (py::handle c : list_field(answer, "claims")) {
     if (py::isinstance<nx::ExtractedClaim>(c)) {
       out.claims.push_back(c.cast<nx::ExtractedClaim>());
       continue;
     }
-    nx::ExtractedClaim claim{text_attr(c, "subject"), text_attr(c, "relation"), text_attr(c, "obj")};
-    claim.when = optional_text_attr(c, "when");
-    claim.where = optional_text_attr(c, "where");
-    claim.why = optional_text_attr(c, "why");
-    claim.how = optional_text_attr(c, "how");
-    claim.then = optional_text_attr(c, "then");
-    claim.epistemic_basis = optional_text_attr(c, "epistemic_basis").value_or("");
-    for (py::handle s : py::getattr(c, "source_spans", py::tuple())) {
+    nx::ExtractedClaim claim{text_field(c, "subject"), text_field(c, "relation"), text_field(c, "obj")};
+    claim.when = optional_text_field(c, "when");
+    claim.where = optional_text_field(c, "where");
+    claim.why = optional_text_field(c, "why");
+    claim.how = optional_text_field(c, "how");
+    claim.then = optional_text_field(c, "then");
+    claim.epistemic_basis = text_field(c, "epistemic_basis");
+    for (py::handle s : list_field(c, "source_spans")) {
       claim.source_spans.push_back(
-          {text_attr(s, "field"), text_attr(s, "text"), int_attr(s, "start"), int_attr(s, "end")});
+          {text_field(s, "field"), text_field(s, "text"), int_field(s, "start"), int_field(s, "end")});
     }
     out.claims.push_back(std::move(claim));
   }
@@ -106,8 +134,8 @@
     if (!f) return out;
     py::object facts = f(utf8_to_str(std::string(text)), py::arg("speaker") = utf8_to_str(std::string(speaker)));
     for (py::handle fact : facts) {
-      out.push_back({text_attr(fact, "fact"), text_attr(fact, "evidence_sentence"), int_attr(fact, "evidence_start"),
-                     int_attr(fact, "evidence_end")});
+      out.push_back({text_field(fact, "fact"), text_field(fact, "evidence_sentence"), int_field(fact, "evidence_start"),
+                     int_field(fact, "evidence_end")});
     }
     return out;
   }
@@ -123,7 +151,8 @@
 
   std::optional<std::string> config_fingerprint() override {
     py::gil_scoped_acquire gil;
-    return optional_text_attr(obj_, "config_fingerprint");
+    // By attribute alone: this belongs to the extractor and is no field of an answer.
+    return text_value(py::getattr(obj_, "config_fingerprint", py::none()));
   }
 
   // KeyboardInterrupt and SystemExit derive from BaseException but not from Exception, so they
